The DigestingWriteStream tests take the expected digest of the multi-block cases from the destination itself, so a block that is swapped or damaged before it is both stored and hashed goes unnoticed. Judge the digest and the stored bytes against what was written, and cover sizes around one block and more blocks than can wait for hashing. Also pin down the reported size while bytes are still gathered, destruction without finishing, a write behind the stream's back, a seek back after a whole block, and refusal of writes after a failure. A content mismatch should report its position instead of dumping megabytes.

The digest table has two kinds of rows. The short ones carry published MD5 constants, which are independent evidence. The two rows built from `large` leave `expected` empty, and then the check falls back to `Text(readBack)`, the MD5 computed from the destination after the writes. The next line compares `readBack` with `checksum` once more, so for those rows the same comparison is made twice and nothing refers to the bytes that the test handed in.

That matters because the stream feeds one gathered block to two consumers, the destination and the hash. If a fault damages the block before it reaches either of them, both sides agree. Suppose the first two whole blocks of `large` came out in swapped order. The size would still be 2621447, the read-back MD5 would equal the hashed MD5, and both multi-block rows would pass. `NumberedBytes` exists so that a lost or doubled block changes the digest, but that only helps when the digest is compared with something outside the stream.

The natural outside reference is the MD5 of `row.bytes`, taken in one go. `ComputeMD5Hex` accepts a text view, and a `std::string` converts to one, so no temporary stream is needed. I keep the read-back comparison because it checks something else: that hashing the destination through `ComputeStreamMD5Hex` gives the same answer. With the swapped blocks above, the expected digest now comes from the original order, so the row fails on the checksum.

I also compare the destination's content directly. An MD5 mismatch says that something is wrong but not where, whereas a byte comparison gives a position. It also separates a bad digest over good data from bad data. `BytesOf` takes the size, seeks to the start and reads everything, and it checks that the read delivers the full count.

Comparing megabyte strings with `EXPECT_EQ` is awkward, because a failure prints both operands. The check at the end of the full-destination test already does this with up to 4.25 MiB of binary data. `ExpectSameBytes` checks the sizes and then uses `std::mismatch` with both end iterators, so unequal lengths are safe, and it reports only the first differing offset. I use it in the full-destination test too. This brings in `<algorithm>`, which the existing `std::min` calls need as well.

The sizes in the table leave gaps. They are 0, 3, 1000000 and 2621447 bytes, while a block is 1048576 bytes. So no row ends exactly on a block boundary or one byte to either side, and an off-by-one in the handover between a whole and a partial block would be easy to miss. I add sizes of one block less a byte, one block and one block plus a byte. Three whole blocks in a single write cover the case where nothing partial is left for `FinishWriting`.

The other gap is the queue. The class lets four blocks wait for the hashing thread and makes the writer wait beyond that. `large` contains only two whole blocks, so it can never fill the queue. Nine blocks and seven bytes can, depending on scheduling, and the recycling of spare blocks should also come into play. I run that size both in 65536-byte pieces and as one write, since a single large write is probably the quickest way to get ahead of the hashing. The test cannot force the queue to fill without a hook, and I do not want timing assumptions in it.

In the test for broken runs, the seek-back case says that every write still arrived but checks only the size. The single byte written at offset 10 does not change the size, so it could be lost or land elsewhere inside the data. Comparing with the source bytes after setting `expected[10]` to `x` settles that. I repeat the case with one block plus 3000 bytes, because 3000 bytes stay below a block and the hashing thread never starts there.

The two cases where the destination already held data get content checks as well: `abc` over the first three of 3000 bytes, and `abcabc` where the stream starts at position 3. They now also check that `checksum` is emptied. Beside them I add a write made directly to the destination while `abc` is still gathered. The stray `x` arrives first, so the destination ends as `xabc`. That is four bytes against three counted, and no digest may be given. I make the stray write before `FinishWriting` so that the case does not depend on when the sizes are compared.

`GetSize` promises to count the gathered bytes, and the tests here should hold it to that. With pieces of 300007 bytes, the first write leaves the destination empty while the stream must already report 300007. After the fourth write the stream must report 1200028, of which one block has been passed on. At the end half a block is still gathered, so the destination must be smaller than the total until `FinishWriting` has run. I keep this to a destination that starts empty, where the expected number is plain.

Destruction without `FinishWriting` is another stated behaviour: the block not yet written is dropped. An abandoned result must not gain a tail from the destructor, and the whole blocks already passed on must be intact. 100 bytes must leave nothing, and one block plus 100 bytes must leave exactly one block. Six blocks plus 100 bytes check the same with the hashing thread busy as the stream goes away. I leave out a size of exactly one block, since whether that block goes out at once or with the next write is not something the contract clearly fixes.

For the read-only destination, the test compares `finished` with the destination's own result, whatever that is. `CXStreamStaticBuffer` says that writes to a read-only view record `AccessDenied`, so I name that value. The class also says that a failed block write refuses later writes, so one more `Write` must take 0 bytes and a second `FinishWriting` must return the same failure. Without this, a stream that recovered silently after an error would pass.

The block size becomes a single `kMiB` at the top, because the digest table, the seek case and the new tests all need it. The local constant of the same name in the full-destination test goes away, so it does not shadow the shared one. The stream's own constant is private, and exposing it for tests would change the class for little gain. If the block size ever changes, the boundary rows remain correct tests but lose their aim, so the comment on `kMiB` says what it stands for.

All of this is test code, and every expectation rests on the class's stated contract or on arithmetic over the input. The largest inputs are a little over 9 MiB, which I expect to remain cheap. The point I would check first when running it is the refused `Write` after a failed `FinishWriting` in the 100-byte case, because there the failure first shows up at the very end.

@@ -5,10 +5,12 @@
 #include "io/CXStreamDynamicBuffer.h"
 #include "io/CXStreamStaticBuffer.h"
 
+#include "foundation/CXMD5.h"
 #include "foundation/support/TestText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +21,8 @@
 constexpr char kMD5OfAbc[] = "900150983cd24fb0d6963f7d28e17f72";
 constexpr char kMD5OfMillionA[] = "7707d6ae4e027c70eea2a935c2296f21";
 constexpr char kMD5OfNothing[] = "d41d8cd98f00b204e9800998ecf8427e";
+
+constexpr size_t kMiB = size_t{1} << 20;  // The size of the stream's blocks.
 
 // Writes bytes through the stream in pieces of the given size.
 void WriteInPieces(CXStream& stream, const std::string& bytes, size_t piece) {
@@ -26,6 +30,23 @@
     const size_t count = std::min(piece, bytes.size() - at);
     ASSERT_EQ(stream.Write(bytes.data() + at, count), count);
   }
+}
+
+// Everything the destination holds, read from its start.
+std::string BytesOf(CXStreamDynamicBuffer& destination) {
+  std::string bytes(destination.GetSize(), '\0');
+  destination.Seek(0, CXStreamSeekOrigin::Absolute);
+  EXPECT_EQ(destination.Read(bytes.data(), bytes.size()), bytes.size());
+  return bytes;
+}
+
+// Reports where the bytes first differ instead of printing megabytes of them.
+void ExpectSameBytes(const std::string& actual, const std::string& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(differ.first == actual.end())
+      << "First difference at " << (differ.first - actual.begin());
 }
 
 // Bytes without repeats, so a lost or doubled block changes the digest.
@@ -42,18 +63,26 @@
 // The digest is the MD5 of exactly what reached the destination, whatever the write sizes
 // and however many whole blocks the bytes fill.
 TEST(DigestingWriteStream, DigestIsTheMD5OfTheDestinationsBytes) {
-  const std::string large = NumberedBytes((5u << 20) / 2 + 7);  // Two blocks and a part.
+  const std::string large = NumberedBytes(2 * kMiB + kMiB / 2 + 7);  // Two blocks and a part.
+  // More whole blocks than may wait for the hashing thread at once.
+  const std::string many = NumberedBytes(9 * kMiB + 7);
   const struct {
     const char* name;
     std::string bytes;
     size_t piece;
-    std::string expected;  // Empty: the MD5 read back from the destination.
+    std::string expected;  // Empty: the MD5 of bytes, taken in one go.
   } cases[] = {
       {"Nothing", "", 1, kMD5OfNothing},
       {"Abc", "abc", 1, kMD5OfAbc},
       {"MillionAInPieces", std::string(1000000, 'a'), 1000, kMD5OfMillionA},
+      {"OneByteShortOfABlock", NumberedBytes(kMiB - 1), 65536, ""},
+      {"ExactlyOneBlock", NumberedBytes(kMiB), 65536, ""},
+      {"OneByteOverABlock", NumberedBytes(kMiB + 1), 65536, ""},
+      {"ExactlyThreeBlocksInOneWrite", NumberedBytes(3 * kMiB), 3 * kMiB, ""},
       {"SeveralBlocksInOddPieces", large, 16381, ""},
       {"SeveralBlocksInOneWrite", large, large.size(), ""},
+      {"MoreBlocksThanMayWaitInPieces", many, 65536, ""},
+      {"MoreBlocksThanMayWaitInOneWrite", many, many.size(), ""},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -71,7 +100,11 @@
     ASSERT_EQ(destination.GetSize(), row.bytes.size());
     destination.Seek(0, CXStreamSeekOrigin::Absolute);
     const CXString readBack = ComputeStreamMD5Hex(&destination, row.bytes.size());
-    EXPECT_EQ(Text(checksum), row.expected.empty() ? Text(readBack) : row.expected);
+    // Judged by the bytes written: a block damaged before it is stored and hashed would
+    // leave the destination and the digest in agreement.
+    EXPECT_EQ(Text(checksum),
+              row.expected.empty() ? Text(ComputeMD5Hex(row.bytes)) : row.expected);
+    ExpectSameBytes(BytesOf(destination), row.bytes);
     EXPECT_EQ(Text(readBack), Text(checksum));
   }
 }
@@ -92,6 +125,25 @@
     EXPECT_FALSE(hashing.TakeHex(checksum));
     EXPECT_TRUE(checksum.IsEmpty());
     EXPECT_EQ(destination.GetSize(), bytes.size());  // Every write still arrived.
+    std::string expected = bytes;
+    expected[10] = 'x';
+    ExpectSameBytes(BytesOf(destination), expected);
+  }
+  {
+    SCOPED_TRACE("SeekBackAfterAWholeBlock");  // The hashing thread has started by then.
+    const std::string longer = NumberedBytes(kMiB + 3000);
+    CXStreamDynamicBuffer destination;
+    DigestingWriteStream hashing(&destination);
+    WriteInPieces(hashing, longer, 65536);
+    hashing.Seek(10, CXStreamSeekOrigin::Absolute);
+    WriteInPieces(hashing, "x", 1);
+    EXPECT_EQ(hashing.FinishWriting(), CXResult::OK);
+    CXString checksum("preset");
+    EXPECT_FALSE(hashing.TakeHex(checksum));
+    EXPECT_TRUE(checksum.IsEmpty());
+    std::string expected = longer;
+    expected[10] = 'x';
+    ExpectSameBytes(BytesOf(destination), expected);
   }
   {
     SCOPED_TRACE("DestinationHeldMore");
@@ -103,6 +155,8 @@
     EXPECT_EQ(hashing.FinishWriting(), CXResult::OK);
     CXString checksum("preset");
     EXPECT_FALSE(hashing.TakeHex(checksum));
+    EXPECT_TRUE(checksum.IsEmpty());
+    ExpectSameBytes(BytesOf(destination), "abc" + bytes.substr(3));
   }
   {
     SCOPED_TRACE("StartedInsideTheDestination");
@@ -113,6 +167,62 @@
     EXPECT_EQ(hashing.FinishWriting(), CXResult::OK);
     CXString checksum("preset");
     EXPECT_FALSE(hashing.TakeHex(checksum));
+    EXPECT_TRUE(checksum.IsEmpty());
+    ExpectSameBytes(BytesOf(destination), "abcabc");
+  }
+  {
+    SCOPED_TRACE("WrittenBehindItsBack");
+    CXStreamDynamicBuffer destination;
+    DigestingWriteStream hashing(&destination);
+    WriteInPieces(hashing, "abc", 3);
+    destination.Write("x", 1);  // Arrives ahead of the gathered bytes.
+    EXPECT_EQ(hashing.FinishWriting(), CXResult::OK);
+    CXString checksum("preset");
+    EXPECT_FALSE(hashing.TakeHex(checksum));
+    EXPECT_TRUE(checksum.IsEmpty());
+    ExpectSameBytes(BytesOf(destination), "xabc");
+  }
+}
+
+// The size counts the gathered bytes too, which the destination has yet to receive.
+TEST(DigestingWriteStream, SizeCountsTheGatheredBytes) {
+  constexpr size_t kPiece = 300007;
+  const std::string bytes = NumberedBytes(2 * kMiB + kMiB / 2);
+  CXStreamDynamicBuffer destination;
+  DigestingWriteStream hashing(&destination);
+  EXPECT_EQ(hashing.GetSize(), 0u);
+  for (size_t at = 0; at < bytes.size(); at += kPiece) {
+    const size_t count = std::min<size_t>(kPiece, bytes.size() - at);
+    ASSERT_EQ(hashing.Write(bytes.data() + at, count), count);
+    EXPECT_EQ(hashing.GetSize(), at + count);
+  }
+  EXPECT_LT(destination.GetSize(), bytes.size());  // The last half block is still gathered.
+  EXPECT_EQ(hashing.FinishWriting(), CXResult::OK);
+  EXPECT_EQ(hashing.GetSize(), bytes.size());
+  EXPECT_EQ(destination.GetSize(), bytes.size());
+}
+
+// A stream destroyed without FinishWriting drops its partial block; the whole blocks
+// before it have reached the destination.
+TEST(DigestingWriteStream, DestructionDropsThePartialBlock) {
+  const struct {
+    const char* name;
+    size_t size;
+    size_t arrived;
+  } cases[] = {
+      {"PartialBlockOnly", 100, 0},
+      {"OneBlockAndAPart", kMiB + 100, kMiB},
+      {"SixBlocksAndAPart", 6 * kMiB + 100, 6 * kMiB},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    const std::string bytes = NumberedBytes(row.size);
+    CXStreamDynamicBuffer destination;
+    {
+      DigestingWriteStream hashing(&destination);
+      WriteInPieces(hashing, bytes, 65536);
+    }
+    ExpectSameBytes(BytesOf(destination), bytes.substr(0, row.arrived));
   }
 }
 
@@ -137,6 +247,9 @@
     const CXResult finished = hashing.FinishWriting();
     EXPECT_NE(finished, CXResult::OK);
     EXPECT_EQ(finished, destination.GetResult());
+    EXPECT_EQ(finished, CXResult::AccessDenied);
+    EXPECT_EQ(hashing.Write("x", 1), 0u);  // The failure refuses every later write.
+    EXPECT_EQ(hashing.FinishWriting(), finished);
     if (row.size > (1u << 20)) {
       EXPECT_LT(taken, bytes.size());  // The copy sees the refusal while it writes.
     }
@@ -150,7 +263,6 @@
 // or the last partial one: the stream fails, the destination holds the bytes in order up to
 // where it filled, and no digest is vouched for.
 TEST(DigestingWriteStream, DestinationFullPartOfTheWayFails) {
-  constexpr size_t kMiB = size_t{1} << 20;
   const std::string bytes = NumberedBytes(4 * kMiB + kMiB / 2 + 7);
   const struct {
     const char* name;
@@ -178,7 +290,7 @@
       EXPECT_FALSE(hashing.TakeHex(checksum));
       EXPECT_TRUE(checksum.IsEmpty());
     }
-    EXPECT_EQ(std::string(room.begin(), room.end()), bytes.substr(0, row.room));
+    ExpectSameBytes(std::string(room.begin(), room.end()), bytes.substr(0, row.room));
   }
 }
 
